A WriteData that spans several frames never ends if the host sends an AF frame with no data in it. The simulated card takes the empty frame as a normal continuation and asks for a further frame again. A host that has sent all it has, for example because it left out the MAC, can therefore loop on AF for good instead of learning that its stream is too short. An empty AF frame in an unfinished write should be refused with 0x7E and leave the file unwritten. A 3D frame that carries only its header must stay valid.

The weak spot is `ContinueWrite`. It has one length check, `count > write.expected - write.stream.size()`, which catches a stream that grows too long. Nothing there looks at `count == 0`. An empty frame passes the check, inserts nothing, leaves `write.stream.size()` below `write.expected`, and puts the write back into `pending_` exactly as it was. The host is asked for another frame, although the last one changed nothing.

This matters because of how hosts usually treat 0xAF. Many of them answer it with a single AF byte in a loop, which is right for fetching a long answer. I know that the card's continuation code calls `ContinueWrite` with `frame.data() + 1` and `frame.size() - 1`, so a lone AF arrives here with a `count` of 0. A host with a mistake in its stream length then spins against the simulator, and the test that should expose the mistake hangs instead of failing with a status.

Take a plain write of 100 bytes. The 3D frame brings 52 bytes, so 48 are missing. If a lone AF follows, the present check compares 0 with 48, lets the frame through and parks the write again, and the same happens for the next lone AF and every one after it. With the new check, the first lone AF returns `Error(kLengthError)`, which is 0x7E. The same goes for a host that writes 4 bytes to a MAC file and forgets the 8-byte MAC: the stream should have 12 bytes, it stops at 4, and the empty frame now gets a definite refusal.

The complication is that `WriteData` hands its own first portion to `ContinueWrite` as well. A 3D frame made up of the header alone also gives a `count` of 0, and that is a legitimate way to start: the host announces the write and sends the whole stream behind AF. If I only added the zero check, such a host would get 0x7E at once. So `WriteData` has to deal with the bare header itself, by storing the write in `pending_` and answering `kAdditionalFrame`, which is what that frame leads to today.

I considered telling the two cases apart inside `ContinueWrite` by asking whether `write.stream` is empty. That does not work: after a bare header the stream is still empty when the first AF frame arrives, so a lone AF at that point would be accepted again and the endless loop would remain for that case. A flag in `PendingWrite` would work, but it means changing the struct for something `WriteData` already knows from `frame.size()`. Repeating the two short statements that park a write is the smaller price.

For the status I choose 0x7E over 0x1E. The card already answers 0x7E when the stream is longer than the mode allows, and a frame that brings nothing while bytes are missing is the same kind of fault, one of length. 0x1E is for a stream that is complete but has a wrong MAC, CRC or padding, and here there is nothing complete to check. The error returns before the insert, so this path does not reach `CompleteWrite` and the file keeps its bytes. The answer goes through the caller's `Finish` like the existing length error, so the session probably ends in the same way; that is worth confirming in a test.

Short frames that do carry data stay valid. An AF frame with one byte still moves the stream on, so a host that sends small portions gets to the end. The comment at the top has to say all this too: the frame sizes become a range that starts at 1 behind AF, and the rule for the empty frame belongs beside the one for the overlong stream.

A test should pin down three sequences. A partial write followed by a lone AF answers 0x7E and leaves the file's data untouched. A bare header answers 0xAF, and the write then succeeds with the stream behind AF. A bare header followed by a lone AF answers 0x7E, which is the case that a check on an empty stream would miss.

@@ -8,13 +8,17 @@
 //   enciphered:                 E(file bytes || CRC32(file bytes || 00) || 00..), zero-padded
 //                               to the block size
 // WriteData: 3D, file, offset (3), length (3), then the data stream over as many frames as it
-// takes (52 bytes in the first, up to 59 behind each AF):
+// takes (up to 52 bytes in the first, 1 to 59 behind each AF):
 //   plain:       the bytes
 //   MAC:         the bytes || MAC over (3D || header || bytes); a wrong MAC gives 0x1E
 //   enciphered:  E(bytes || CRC32(3D || header || bytes) || 00..), zero-padded to the block
 //                size; a wrong CRC or padding gives 0x1E
-// A stream longer than its mode allows answers 0x7E; nothing is written before the whole
-// stream has arrived and checked out. A length of 0 answers 0x7E, a range beyond the file 0xBE.
+// A stream longer than its mode allows answers 0x7E. So does an AF frame without data while the
+// stream is unfinished: it brings the write no further, and asking for yet another frame would
+// keep a host that has nothing left to send looping for good. The 3D frame itself may be the bare
+// header, with the whole stream behind AF.
+// Nothing is written before the whole stream has arrived and checked out. A length of 0 answers
+// 0x7E, a range beyond the file 0xBE.
 // The access check comes before the range check, so a protected file does not tell its size.
 #include "sim/desfire/data_access.h"
 #include "sim/desfire/desfire_card.h"
@@ -93,11 +97,19 @@
                      offset,           length,
                      access.mode,      Bytes(frame.begin(), frame.begin() + kDataHeader),
                      expected,         {}};
+  if (frame.size() == kDataHeader) {
+    // The bare header opens the write; only the AF frames behind it have to carry data.
+    pending_ = std::move(write);
+    return CardAnswer{kAdditionalFrame, {}, false, {}};
+  }
   return ContinueWrite(std::move(write), frame.data() + kDataHeader, frame.size() - kDataHeader);
 }
 
 DesfireCard::CardAnswer DesfireCard::ContinueWrite(PendingWrite write, const uint8_t *data,
                                                    size_t count) {
+  // A write that gets here still misses bytes, so a frame without any is a host whose stream is
+  // shorter than the header and the mode ask for.
+  if (count == 0) return Error(kLengthError);
   if (count > write.expected - write.stream.size()) return Error(kLengthError);
   write.stream.insert(write.stream.end(), data, data + count);
   if (write.stream.size() < write.expected) {
